In the command line's output code, event kinds that are handled alike are still spelled out one by one. The RTU and Ethernet sequence endings, the Ethernet and input-card masks, the two command replies and the kinds without a payload each repeat a JSON payload body. The progress line compares types in long chains and builds its relay text twice. A wording or key changed for one kind can easily miss its twin. Please have each of these shared treatments stated once. JSON lines and progress text must stay exactly as they are, and a new event kind without a payload rule must still fail to compile.

JsonOf turns an event into a JSON object by writing the kind and the time and then letting overload resolution choose a payload function. Two templates already cover the kinds that carry a count or a text. The remaining kinds have plain overloads, and several of those have the same body under a different parameter type.

The repeated bodies are easy to point at. SequenceFinished and TcpSequenceFinished both write e.failed as "value", and TcpMask and InputMask both write e.mask as "value". TcpRawReply and InputCommandReply both write "command" and "response". Five finished kinds have five empty bodies. The comment about "value" being true on failure even has to say that it also holds for the TCP kind below, because the rule is stated in two functions.

update_progress has the same trouble in another form. Each of its branches for status, successful commands, cycles and errors joins std::is_same_v tests with a logical or, and the status branch joins five of them. The branches for Relay and TcpRelay each build the relay number, the bit, the step and the total from scratch, differing only in the "ID" prefix that the RTU kind puts in front.

The cause is that the file has no short way to say "any of these kinds". I add a concept, OneOf, that holds when its first type is the same as one of the types listed after it. It is a fold over std::is_same_v, so the existing type_traits include is enough. The language level is no obstacle either, since the ScanCard struct in the events header already defaults its comparison operator, which needs C++20.

With OneOf as a constraint, each shared payload becomes one function template whose head lists the kinds it serves. With OneOf as a plain boolean, each chain in update_progress becomes one condition. The same name therefore does both jobs, and a reader learns it once.

I considered following the two existing templates and selecting by member, for example any kind with a mask or any kind with a failed flag. That fits badly here. TcpRawReply has an optional mask next to its command and response, and that mask is not part of its JSON. ScanFinished has a failed flag among several other fields. ManualSuccess has a mask together with a card index and a slave ID. Selecting by member would depend on plain overloads to hide those cases, or would become ambiguous, while a list of kinds says exactly what is meant.

For the kinds without a payload, an unconstrained empty template would be shorter still. I reject it because it would accept any future kind and write it without its fields, and nothing would complain. Today such a kind makes std::visit fail to compile, which is a useful reminder. Listing the five finished kinds in a constraint keeps that failure, and the comment on the empty template says why they are named.

Overload resolution needs a check, because the constrained templates now sit beside the count and text templates. None of the kinds in the new lists has a member called count or text, so for each of them only its constrained template is viable. The kinds that keep a plain overload are in none of the lists, so nothing competes with them there. ScanRefused still gets its named fields, because its plain overload continues to beat the text template.

The relay text moves into a small function template, relay_step, constrained to Relay and TcpRelay. It returns the part both share, and the Relay branch puts the slave ID in front. I keep the two branches apart because only Relay has a slave_id member. A merged branch would need another constexpr test inside it and would gain nothing.

Take a Relay with slave ID 3, bit 4, step 5 and total 8. The present branch gives "ID 3: K5 (bit 4) 5/8". Under the new code relay_step returns "K5 (bit 4) 5/8", the branch adds "ID 3: ", and current_ holds the same text. A TcpRelay with bit 7, step 8 and total 8 gives "K8 (bit 7) 8/8" both before and after.

On the JSON side, SequenceFinished with failed set to true writes "value" as true today through its own overload, and it does so afterwards through the shared template. The argument is still a bool, so the same JsonLine::add overload is chosen and the value does not turn into a number. The masks are still int and the replies still std::string, so their add calls also resolve as before, and the key order within each object is unchanged.

Some comments have to follow the code. The one above JsonOf says that two templates take part and that a new kind without a count or a text needs an overload of its own. Both statements need widening, since there are now constrained templates and a place in one of their lists is another valid answer. The comment on the sequence kinds loses its remark about the TCP kind below, and the explanation of relay and bit numbering moves with the relay text.

One weakness remains by design. A kind that update_progress does not list still changes no figure and raises no error, as happens today. That is right for a progress line, because many kinds have nothing to show on it. The shorter conditions at least make it easier to see which kinds are included.

Nothing changes for callers, as the public functions keep their signatures and the new names live in the anonymous namespace. The tests that already parse event_json for a Relay and a SequenceFinished cover part of this. The most useful additions would parse both members of each pair, such as TcpSequenceFinished beside SequenceFinished and InputCommandReply beside TcpRawReply, and check that a finished kind writes only "event" and "time". The relay text could be pinned down by running an Output with progress on against a temporary file and comparing the text for one RTU relay and one Ethernet relay.

@@ -22,11 +22,17 @@
 
 namespace {
 
+// Holds when Kind is one of the kinds listed after it. Some kinds of the RTU, Ethernet and input
+// card operations are treated alike; such a list lets one piece of code serve them together.
+template <typename Kind, typename... Kinds>
+concept OneOf = (std::is_same_v<Kind, Kinds> || ...);
+
 // Visitor for both event variants: it writes the kind and the time, then overload resolution picks
-// the payload. The two templates take part only for kinds with a count or a text member, and a
-// plain overload beats them, so ScanRefused, which has a text, still gets its three named fields.
-// A new kind with neither member needs an overload of its own, even an empty one, or std::visit
-// does not compile.
+// the payload. The two decltype templates take part only for kinds with a count or a text member,
+// and a plain overload beats them, so ScanRefused, which has a text, still gets its three named
+// fields. The OneOf templates take part only for the kinds they list. A new kind with neither
+// member needs an overload of its own or a place in one of those lists, even the one without
+// payload, or std::visit does not compile.
 struct JsonOf {
     std::string_view time;
 
@@ -47,17 +53,16 @@
     static auto payload(JsonLine& line, const Kind& e) -> decltype(e.text, void()) {
         line.add("value", e.text);
     }
-    // Here "value" is true when the sequence failed, not when it went well; the same holds for the
-    // TCP kind below.
-    static void payload(JsonLine& line, const ev::SequenceFinished& e) {
+    // Here "value" is true when the sequence failed, not when it went well.
+    template <OneOf<ev::SequenceFinished, ev::TcpSequenceFinished> Kind>
+    static void payload(JsonLine& line, const Kind& e) {
         line.add("value", e.failed);
     }
-    static void payload(JsonLine& line, const ev::TcpSequenceFinished& e) {
-        line.add("value", e.failed);
+    template <OneOf<ev::TcpMask, ev::InputMask> Kind>
+    static void payload(JsonLine& line, const Kind& e) {
+        line.add("value", e.mask);
     }
     static void payload(JsonLine& line, const ev::BaudActive& e) { line.add("value", e.baud_rate); }
-    static void payload(JsonLine& line, const ev::TcpMask& e) { line.add("value", e.mask); }
-    static void payload(JsonLine& line, const ev::InputMask& e) { line.add("value", e.mask); }
     // Several values: their own names.
     static void payload(JsonLine& line, const ev::Relay& e) {
         line.add("card_index", e.card_index)
@@ -83,10 +88,8 @@
             .add("health_text", e.health_text)
             .add("description", e.description);
     }
-    static void payload(JsonLine& line, const ev::TcpRawReply& e) {
-        line.add("command", e.command).add("response", e.response);
-    }
-    static void payload(JsonLine& line, const ev::InputCommandReply& e) {
+    template <OneOf<ev::TcpRawReply, ev::InputCommandReply> Kind>
+    static void payload(JsonLine& line, const Kind& e) {
         line.add("command", e.command).add("response", e.response);
     }
     static void payload(JsonLine& line, const ev::ScanProbe& e) {
@@ -117,12 +120,11 @@
             .add("stopped", e.stopped)
             .add("failed", e.failed);
     }
-    // No payload.
-    static void payload(JsonLine&, const ev::ManualFinished&) {}
-    static void payload(JsonLine&, const ev::BaudChangeFinished&) {}
-    static void payload(JsonLine&, const ev::TcpManualFinished&) {}
-    static void payload(JsonLine&, const ev::InputReadFinished&) {}
-    static void payload(JsonLine&, const ev::InputCommandFinished&) {}
+    // No payload. The kinds are listed, not taken by default, so that a new kind cannot lose its
+    // fields here unnoticed.
+    template <OneOf<ev::ManualFinished, ev::BaudChangeFinished, ev::TcpManualFinished,
+                    ev::InputReadFinished, ev::InputCommandFinished> Kind>
+    static void payload(JsonLine&, const Kind&) {}
 };
 
 // "DI1, DI8", or "ninguna".
@@ -158,6 +160,14 @@
         return e->text;
     }
     return std::nullopt;
+}
+
+// The relay a walk is at, for the progress line. Relays are numbered from 1 and bits from 0: bit 4
+// at step 5 of 8 reads "K5 (bit 4) 5/8".
+template <OneOf<ev::Relay, ev::TcpRelay> Kind>
+std::string relay_step(const Kind& e) {
+    return "K" + std::to_string(e.bit + 1) + " (bit " + std::to_string(e.bit) + ") " +
+           std::to_string(e.step) + "/" + std::to_string(e.total);
 }
 
 // The outputs tab's "Salidas:" line: the card's health as it reported it.
@@ -393,29 +403,21 @@
     std::visit(
         [this](const auto& e) {
             using Kind = std::decay_t<decltype(e)>;
-            if constexpr (std::is_same_v<Kind, ev::Status> || std::is_same_v<Kind, ev::TcpStatus> ||
-                          std::is_same_v<Kind, ev::BaudChangeProgress> ||
-                          std::is_same_v<Kind, ev::Fatal> || std::is_same_v<Kind, ev::TcpFatal>) {
+            if constexpr (OneOf<Kind, ev::Status, ev::TcpStatus, ev::BaudChangeProgress, ev::Fatal,
+                                ev::TcpFatal>) {
                 status_ = e.text;
             } else if constexpr (std::is_same_v<Kind, ev::Relay>) {
-                // Relays are numbered from 1 and bits from 0: bit 4 of ID 3 at step 5 of 8 reads
-                // "ID 3: K5 (bit 4) 5/8".
-                current_ = "ID " + std::to_string(e.slave_id) + ": K" + std::to_string(e.bit + 1) +
-                           " (bit " + std::to_string(e.bit) + ") " + std::to_string(e.step) + "/" +
-                           std::to_string(e.total);
+                // An RTU walk covers several cards, so the ID goes first: "ID 3: K5 (bit 4) 5/8".
+                current_ = "ID " + std::to_string(e.slave_id) + ": " + relay_step(e);
             } else if constexpr (std::is_same_v<Kind, ev::TcpRelay>) {
-                current_ = "K" + std::to_string(e.bit + 1) + " (bit " + std::to_string(e.bit) +
-                           ") " + std::to_string(e.step) + "/" + std::to_string(e.total);
-            } else if constexpr (std::is_same_v<Kind, ev::Successful> ||
-                                 std::is_same_v<Kind, ev::TcpSuccessful>) {
+                current_ = relay_step(e);
+            } else if constexpr (OneOf<Kind, ev::Successful, ev::TcpSuccessful>) {
                 // The count replaces the old one, here and for cycles and errors, so an event must
                 // carry the total so far and not an increment.
                 successful_ = e.count;
-            } else if constexpr (std::is_same_v<Kind, ev::Cycles> ||
-                                 std::is_same_v<Kind, ev::TcpCycles>) {
+            } else if constexpr (OneOf<Kind, ev::Cycles, ev::TcpCycles>) {
                 cycles_ = e.count;
-            } else if constexpr (std::is_same_v<Kind, ev::Errors> ||
-                                 std::is_same_v<Kind, ev::TcpErrors>) {
+            } else if constexpr (OneOf<Kind, ev::Errors, ev::TcpErrors>) {
                 errors_ = e.count;
             }
         },
